When a parameter default of an imported macro fails to evaluate during a call, the error is reported against the calling template, although the default is written in the library. The author is sent to the wrong file, at a line that has nothing to do with the fault. Such an error should name the template that defines the macro, as errors from the macro's body do.

In `callMacro` the defaults are evaluated inside the parameter loop, and `ex.setTemplate(*m.owner->self)` runs only after that loop, just before `ex.Render(m.body, buf)`. While `m.params[i].second->eval(ex)` runs, the current template is therefore still the caller's. `Exec::ErrorAt` takes only a token and a cause or message, so it probably reads the template name from the `Exec`, while line and column come from the token. For a default in an imported macro, the name then comes from one template and the position from another.

Take a library `forms.html` whose macro has a failing default on line 3, called from line 20 of `page.html`. Under the present lines the error most likely reads as `page.html`, line 3, which is an unrelated line. With the owner's template set before the defaults run, it reads as `forms.html`, line 3. A call that succeeds gives the same bindings as before: for `box(w, h=w)`, the call `box(3)` binds `w` to 3 and then `h` to 3, both now and afterwards.

The smallest fix is to move `setTemplate` above the loop. However, the early return for a failed default already has to restore `st.barrier` by hand, and it would then have to restore the template too. A forgotten restore there would leave the caller running under the wrong name. I prefer to put the parameter binding into a function of its own, `bindParams`, which returns a `Result<void>` and touches neither barrier nor template. `callMacro` sets the template, binds, renders only if binding succeeded, and then restores template and barrier in one place for both outcomes. The existing check of `r` after the block passes the error on.

The order of evaluation must not change. Parameters are still bound left to right, so a default sees the earlier ones, and a parameter without argument or default is still bound to nil so that it does not fall through to a public value. The owner's macros are bound before `bindParams` runs, so defaults can still call them. When a default fails, the body is not rendered. A macro called in the template that defines it sees no difference in the name, because both templates are the same there. One detail still has to be checked: a step limit hit by a macro call inside a default probably takes its line from `ExecState::cur`, which may still be the calling tag, so its position could be paired with the library's name.

A test should import a macro whose default fails at render time and check that the error carries the library's name and the line of the default. It should also cover a default that fails inside a nested call from another library, and check that a later error in the calling template, after a successful call that uses a default, still names the caller. A call such as `box(3)` should pin down that later defaults see earlier parameters.

@@ -264,6 +264,33 @@
     return {};
   }
 };
+
+namespace {
+
+// Binds the parameters of `m` in the innermost scope. Runs with the macro's own template current,
+// so that an error in a default names the template the default is written in. The caller restores
+// template and barrier, on failure too.
+kr::Result<void> bindParams(Exec& ex, const MacroNode& m, std::span<const Value> args) {
+  ExecState& st = ex.state();
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    const auto& [name, def] = m.params[i];
+    if (i < args.size()) {
+      st.bind(name, args[i]);
+    } else if (def) {
+      // Defaults are evaluated on each call with earlier parameters already bound: for `box(w,
+      // h=w)`, the call `box(3)` binds w to 3 and then h to 3.
+      auto d = def->eval(ex);
+      if (!d) return std::unexpected(d.error());
+      st.bind(name, std::move(*d));
+    } else {
+      // Bound to nil rather than left out, so the name does not fall through to a public value.
+      st.bind(name, Value());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs the body into a buffer and returns the text as a value. Too many arguments are an error;
 // missing ones take their default or nil.
@@ -290,26 +317,10 @@
     // can call them. Passing ref.owner on keeps an imported library alive through them as well.
     for (const auto& [name, other] : m.owner->macros)
       st.bind(name, Value(std::shared_ptr<const Object>(std::make_shared<MacroRef>(other, ref.owner))));
-    for (size_t i = 0; i < m.params.size(); ++i) {
-      if (i < args.size()) {
-        st.bind(m.params[i].first, args[i]);
-      } else if (m.params[i].second) {
-        // Defaults are evaluated on each call with earlier parameters already bound: for `box(w,
-        // h=w)`, the call `box(3)` binds w to 3 and then h to 3.
-        auto d = m.params[i].second->eval(ex);
-        if (!d) {
-          // This return skips the restore further down, so the barrier is put back here.
-          st.barrier = barrier;
-          return std::unexpected(d.error());
-        }
-        st.bind(m.params[i].first, std::move(*d));
-      } else {
-        // Bound to nil rather than left out, so the name does not fall through to a public value.
-        st.bind(m.params[i].first, Value());
-      }
-    }
+    // Defaults belong to the macro's template just as the body does.
     ex.setTemplate(*m.owner->self);
-    r = ex.Render(m.body, buf);
+    r = bindParams(ex, m, args);
+    if (r) r = ex.Render(m.body, buf);
     ex.setTemplate(prev);
     st.barrier = barrier;
   }
